The math command tests have no checks for random integers, although the header promises a range from 0 to n inclusive, truncation of n, 0 for a negative n and a full 32-bit draw at the top. Other promises rest on a few picked inputs. Cover the random command, including both ends of its range. Also check that the inverse functions recover whole-degree angles, that modulo agrees with truncating division over small operands, and that a box behaves alike from any corner. Add the missing clamp and zero-size box cases. A slip between today's picked values could otherwise pass unnoticed.

The opening comment of these tests names three subjects: the degree-based trigonometry, the number commands and the box test. The header they include declares a fourth, randomUpTo, and gives it a precise contract. It returns an integer from 0 to n inclusive, n is truncated, a negative n gives 0, and from 4294967295 up it is the full 32-bit draw. That contract has several boundaries where an implementation can be off by one, so it is the first thing I want to pin down.

A random function does not fit the existing row table, because MathRow holds one result and one expected value. What I can check on each draw is membership: the result is a whole number, it is not below 0, and it is not above the permitted top. Membership alone is weak, since a function that always returns 0 would satisfy it. I therefore also need a check on a whole batch of draws.

For a small range the batch check is that every permitted value turns up. With n at 5 there are six values, and I take 1000 draws. The chance of missing one particular value is five sixths to the power 1000, which is far too small to make the test flaky. This is also what proves that the range is inclusive: a version that drew only from 0 to 4 would pass every membership check and fail on the count of 5.

Truncation gets the same treatment with 5.9 as the limit. The header says n is truncated, so the permitted values are again 0 to 5. A version that rounded the limit to 6 would sooner or later return 6 and break the upper bound. Running 5.0 and 5.9 through the same loop states directly that the two limits mean the same thing.

For limits that leave only 0, I use 0, 0.9, -0.5, -1, -1e20 and negative infinity. The last two matter because a careless conversion of such a value to an integer type is undefined in C++, while the header simply says that a negative n gives 0. I compare these with EXPECT_GE and EXPECT_LE against 0 and do not look at the sign of the zero, because the header makes no promise about it. I also leave NaN out for the random command, as the header does not say what it gives.

The upper end needs a different batch check, because nobody can wait for every 32-bit value. I require that the largest of 1000 draws exceeds 2147483647, which a draw confined to the positive signed range could never do. For n at 3000000000 a single draw exceeds that mark with probability of about 0.28, so missing it 1000 times in a row is not a practical concern. For 4294967295, 1e20 and infinity the permitted top is 4294967295, and fmin of n and that constant expresses this.

The trigonometry has a different weakness. Individual rows check individual angles, so an error that affects one quadrant only shows if a row happens to sit there. Feeding sinDegrees and cosDegrees into atan2Degrees at every whole degree from -179 to 179 should return the starting angle. At 135, for example, the sine is positive and the cosine negative, and an inverse that lost the quadrant would give -45 where the loop expects 135.

I leave out both -180 and 180 from that loop. The computed sine there is a tiny number whose sign comes from rounding, and that sign decides which end of the range atan2 reports. For the same kind of reason asinDegrees is walked from -89 to 89 and acosDegrees from 1 to 179. At the ends the slope of the inverse is unbounded, so one rounding error in the last bit would move the angle much further than any sensible tolerance.

The tolerances follow from that slope. At 89 degrees the slope of the arcsine is about 57 per unit of sine, and the conversion to degrees multiplies by about 57 again. A rounding error near 1e-16 therefore grows to a few times 1e-13, and 1e-11 leaves ample room. The atan2 route has no such amplification, so it can be held to 1e-12. In the same walk I compare tangent times cosine with the sine, which ties tanDegrees to the other two functions.

The clamps need only table rows. The acos rows near the insertion point show the lower clamp at -5 and the plain value at 0.5, while the header also promises 0 from 1 up. I add acos at 2 and at positive infinity, both exactly 0, together with acos at negative infinity and asin at positive infinity, which are 180 and 90. These use tolerance 0, because a clamp returns a fixed number.

For integerModulo, the header describes the remainder of a truncating division that takes the sign of a, with 0 when the divisor truncates to 0. The % operator on int has the same definition except at a zero divisor, so it serves as an independent reference. Taking a from -20 to 20 and b from -6 to 6 covers each combination of signs, exact multiples and the zero divisor. For -20 and 6 the expected result is -2, whereas a flooring remainder would give 4.

In the same grid I push each operand 0.75 further from zero and expect the same answer. So -20.75 and 6.75 must still give -2, while rounding would turn them into -21 and 7 and give 0. For a zero operand copysign returns 0.75, which truncates back to 0, so the zero divisor still expects 0 and needs no special handling beyond the one conditional that computes the reference.

For the boxes, the header says that negative sizes span backwards, which means that one box can be given from any of its four corners. I take the box covering 0 to 10 on both axes in all four spellings and slide a 5 by 5 box along x and then along y, itself given forwards and backwards. They overlap exactly while the sliding position is between -5 and 10 inclusive: position -5 touches and gives 1, and -5.5 gives 0. Steps of one half are exact in binary, so the touching positions are hit precisely. I keep this to finite boxes, because respelling an infinite one would compute infinity minus infinity.

The box table already has a point inside a box and two equal points, but the neighbouring rows have no point on a boundary. I add one on an edge, one on a corner and one just outside, with 1, 1 and 0 expected. I prefer these as rows because they are single facts, while the sliding box is a rule over a range and reads better as a loop. I also include the vector and algorithm headers directly, since the batch of draws uses both. None of this asks the program to behave differently, so a failure in any new check would mean that a command departs from its header.

@@ -1,11 +1,13 @@
-// The degree-based trigonometry, the number commands and the box test.
+// The degree-based trigonometry, the number commands, the box test and the random integers.
 #include "values/math_commands.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -69,6 +71,10 @@
         {"acos -5", acosDegrees(-5), 180, 0},
         {"acos 0.5", acosDegrees(0.5), 60, 1e-13},
         {"acos 0", acosDegrees(0), 90, 1e-13},
+        {"acos 2", acosDegrees(2), 0, 0},
+        {"acos inf", acosDegrees(INF), 0, 0},
+        {"acos -inf", acosDegrees(-INF), 180, 0},
+        {"asin inf", asinDegrees(INF), 90, 0},
         // A NaN passes the clamps; infinities go to the maths library.
         {"asin nan", asinDegrees(NaN), NaN, 0},
         {"acos nan", acosDegrees(NaN), NaN, 0},
@@ -77,6 +83,27 @@
     });
     // The radian factor is 180 / pi as a double.
     EXPECT_EQ(DEGREES_PER_RADIAN, 180.0 / M_PI);
+}
+
+// Each inverse must give back the angle that went in, at every whole degree of its range, so an
+// error confined to one quadrant shows.
+TEST(MathCommands, InverseTrigonometryRecoversTheAngle) {
+    // ±180 are left out: the sign of a sine rounded near 0 decides which of the two comes back.
+    for (int angle = -179; angle <= 179; ++angle) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(atan2Degrees(sinDegrees(angle), cosDegrees(angle)), angle, 1e-12);
+    }
+    // The ends of asin and acos are left out: their slope is unbounded there, so a rounding error
+    // in the last bit would move the angle far beyond the tolerance.
+    for (int angle = -89; angle <= 89; ++angle) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(asinDegrees(sinDegrees(angle)), angle, 1e-11);
+        EXPECT_NEAR(tanDegrees(angle) * cosDegrees(angle), sinDegrees(angle), 1e-13);
+    }
+    for (int angle = 1; angle <= 179; ++angle) {
+        SCOPED_TRACE(angle);
+        EXPECT_NEAR(acosDegrees(cosDegrees(angle)), angle, 1e-11);
+    }
 }
 
 // power follows the maths library's cases: a negative base with a fractional exponent gives NaN,
@@ -129,6 +156,20 @@
     });
 }
 
+// The % operator on int is the truncating remainder too, so it serves as the reference for every
+// divisor but 0.
+TEST(MathCommands, IntegerModuloMatchesTruncatingDivision) {
+    for (int a = -20; a <= 20; ++a) {
+        for (int b = -6; b <= 6; ++b) {
+            SCOPED_TRACE(testing::Message() << a << " mod " << b);
+            const double expected = b == 0 ? 0 : a % b;
+            EXPECT_EQ(integerModulo(a, b), expected);
+            // A fraction that points away from zero is cut off again; rounding would not do so.
+            EXPECT_EQ(integerModulo(a + std::copysign(0.75, a), b + std::copysign(0.75, b)), expected);
+        }
+    }
+}
+
 // box holds two boxes as x, y, width, height each; overlap is the expected result, compared with
 // EXPECT_EQ.
 struct BoxRow {
@@ -150,6 +191,9 @@
         {{0, 0, 10, 10, 3, 4, 0, 0}, 1},       // a point inside
         {{0, 0, 10, 10, -1, -1, 12, 12}, 1},   // containing
         {{5, 5, 0, 0, 5, 5, 0, 0}, 1},         // two equal points
+        {{0, 0, 10, 10, 10, 4, 0, 0}, 1},      // a point on an edge
+        {{0, 0, 10, 10, 10, 10, 0, 0}, 1},     // a point on a corner
+        {{0, 0, 10, 10, 10.5, 4, 0, 0}, 0},    // a point just outside
         {{0, 0, 10, 10, NaN, 0, 5, 5}, 0},
         {{0, 0, 10, NaN, 1, 1, 5, 5}, 0},
         {{INF, 0, -INF, 10, 5, 5, 1, 1}, 0},   // an end of inf - inf
@@ -166,4 +210,63 @@
     }
 }
 
+// The box covering 0..10 on both axes, given from each of its four corners, must behave alike
+// while a 5 by 5 box slides past it.
+TEST(MathCommands, BoxesOverlapFromAnyCorner) {
+    const double corners[4][4] = {
+        {0, 0, 10, 10},
+        {10, 0, -10, 10},
+        {0, 10, 10, -10},
+        {10, 10, -10, -10},
+    };
+    for (const auto& c : corners) {
+        // Halves are exact in binary, so the touching positions -5 and 10 are hit precisely.
+        for (int step = -14; step <= 24; ++step) {
+            const double at = step * 0.5;
+            SCOPED_TRACE(testing::Message() << "corner " << c[0] << " " << c[1] << ", at " << at);
+            const double expected = (at >= -5 && at <= 10) ? 1 : 0;
+            // Along x, then along y, with the sliding box given forwards and backwards.
+            EXPECT_EQ(boxesOverlap(c[0], c[1], c[2], c[3], at, 3, 5, 5), expected);
+            EXPECT_EQ(boxesOverlap(c[0], c[1], c[2], c[3], at + 5, 8, -5, -5), expected);
+            EXPECT_EQ(boxesOverlap(c[0], c[1], c[2], c[3], 3, at, 5, 5), expected);
+            EXPECT_EQ(boxesOverlap(c[0], c[1], c[2], c[3], 8, at + 5, -5, -5), expected);
+        }
+    }
+}
+
+// Draws 1000 times from randomUpTo(n), checks that each result is a whole number from 0 to top,
+// and returns the results for checks on the whole batch.
+std::vector<double> checkedDraws(double n, double top) {
+    SCOPED_TRACE(n);
+    std::vector<double> draws;
+    for (int i = 0; i < 1000; ++i) {
+        const double got = randomUpTo(n);
+        EXPECT_EQ(got, std::trunc(got));
+        EXPECT_GE(got, 0);
+        EXPECT_LE(got, top);
+        draws.push_back(got);
+    }
+    return draws;
+}
+
+// The batch checks rely on chance, but the odds of a false failure are below 1 in 10^70.
+TEST(MathCommands, RandomUpTo) {
+    // Limits that truncate to 0 and negative limits leave only 0.
+    for (double n : {0.0, 0.9, -0.5, -1.0, -1e20, -INF}) {
+        checkedDraws(n, 0);
+    }
+    // Both ends are included, and 5.9 means the same as 5.
+    for (double n : {5.0, 5.9}) {
+        const std::vector<double> draws = checkedDraws(n, 5);
+        for (int value = 0; value <= 5; ++value) {
+            EXPECT_NE(std::count(draws.begin(), draws.end(), value), 0) << value << " up to " << n;
+        }
+    }
+    // Large limits reach past the signed 32-bit range, and 4294967295 is the highest result.
+    for (double n : {3000000000.0, 4294967294.0, 4294967295.0, 1e20, INF}) {
+        const std::vector<double> draws = checkedDraws(n, std::fmin(n, 4294967295.0));
+        EXPECT_GT(*std::max_element(draws.begin(), draws.end()), 2147483647.0) << n;
+    }
+}
+
 }  // namespace
